The code behind the address-priority setting spells its range form out in too many places. The general complaint about a malformed text is written twice, word for word. A text that ends with a comma gets through the parsing loop and is refused only by a separate check after it. The writer builds the same form on its own, apart from the code that reads it. Anyone who touches the form has to keep these in step by hand. Please restructure this so that the form and its complaint each have one home. Accepted texts, resulting tables, error messages and written text must stay exactly as they are.

ParseAddressPriorities does three jobs in one loop. It splits the text at commas, it takes each part apart at its colon, and it applies the priority to the slots while watching for a slot named twice. The syntax is decided in one long condition that combines the colon search, ParseSlots and ParseWhole, and the complaint for a malformed text sits directly under it. The same complaint, with the same example "1-96:150,97-512:0", stands again after the loop.

The second copy exists because of how std::getline splits. After a final comma it yields no empty part, so "7:100," looks to the loop like the single part "7:100". An empty text yields no part at all. The code therefore carries the flag any and looks at text.back() afterwards, and a comment is needed to explain both. This is correct today, but it is a special case that the splitting method forces on the parser rather than a rule of the form.

The writer has the opposite problem. AddressPrioritiesText finds runs of equal priorities and, in the same loop, assembles the first slot, the optional dash and last slot, the colon and the priority. That is the form the parser reads, yet nothing in the code connects the two. A fuzzer in the program feeds the short form back into the parser and aborts if the table differs, so the two directions clearly have to agree.

I want one small type for a part of the text, dxSlotRange, with the first slot, the last slot and the priority. ParseRange reads one part into it and RangeText writes one back, and they stand next to each other in the anonymous namespace. The slots in it count from 1, as they do in the text, so that only the code that touches a table has to convert between a slot and an index. The dx prefix follows the naming of dxAddressPriorities.

For the splitting I replace the string stream with text.find and substr. The loop runs until find reports no further comma, and whatever follows the last comma counts as a part, even when it is empty. An empty part has no colon, so ParseRange refuses it like any other malformed part. The flag any, the text.back() test and the second copy of the message then have no purpose, and the include of sstream goes with them.

I could keep std::getline and only move the message into a helper. That would remove the duplicated words but leave the special check, which is the harder half to understand. I could also collect all ranges into a vector first and apply them afterwards. That would change which error wins: for "7:100,7:50,x" the present loop reports slot 7 named twice before it ever looks at "x". Handling each part completely before the next one keeps that order, so I stay with a single pass.

Take "7:100," under the present lines. The loop sees "7:100", sets index 6 to 100 in the local result, and ends with any set to true. Then text.back() is a comma, and the general message quotes '7:100,'. Under the new lines the first part is the same, and start becomes 6, which equals the length of the text. A call to substr at exactly the length is valid and returns an empty string, ParseRange returns false, and FormError produces the same message with the same quoted text.

Take "7:250," as a second input. Today the loop finds the priority above e131::kMaxPriority in its first part and reports "address-priority 7:250: a priority is 0 to 200", so the trailing comma is never reached. The new loop meets the parts in the same order and returns the same message. This is also why ParseRange should not judge the upper limit of the priority itself: 250 is well formed, and it deserves its own complaint rather than the general one.

The arithmetic in the new loop needs a little care. When find returns npos, the count npos minus start is still at least as large as what remains of the text, so substr stops at the end. The loop's step then computes npos plus one, which wraps to 0 in an unsigned type, but the condition ends the loop before that value is used. A short comment at the substr call covers the count, since that is the part a reader is likely to question.

In the writer, the run search and the comma between runs stay as they are. Only the assembly of one run moves to RangeText. With 150 in slots 1 to 96 and 0 elsewhere, first is 0 and last is 95, so the range holds 1, 96 and 150 and the text is "1-96:150", as now. A single slot still comes out without a dash, because RangeText compares first and last just as the present code does. The indices are size_t, so they need an explicit cast to unsigned inside the braces.

Callers should notice nothing. The bridge configuration hands its own error string to the parser and prints the table through the writer, so both the messages and the short form reach users. The caller's table must also remain untouched on failure; result is still a local table, and every refusal returns from inside the loop.

A test should pin down the places where the splitting differs internally: an empty text, a lone comma, "7:100," and "7:1,,8:1" all have to fail with the general message quoting the whole text. It is also worth checking that "7:250," names the priority and "7:100,7:50," names slot 7 twice, because those fix the order of the checks. For the writer, a single slot beside a range, such as "7:200,10-11:1", covers both shapes that RangeText produces.

@@ -6,11 +6,23 @@
  */
 #include "sacn/AddressPriority.h"
 
-#include <sstream>
-
 #include "sacn/E131Packet.h"
 
 namespace {
+
+// One part of the text, such as "97-512:0". Slots count from 1 here, as they do in the text.
+struct dxSlotRange {
+    unsigned first;
+    unsigned last;
+    unsigned priority;
+};
+
+// The complaint about a text that does not have the form.
+std::string FormError(const std::string& text) {
+    return "address-priority is ranges of slots with a priority each "
+           "(1-96:150,97-512:0), not '" +
+           text + "'";
+}
 
 // A whole number of at most `digits` digits, no sign, no spaces.
 bool ParseWhole(const std::string& text, size_t digits, unsigned* value) {
@@ -41,49 +53,52 @@
     return *first >= 1 && *first <= *last && *last <= 512;
 }
 
+// "97-512:0" or "7:200". The priority is any number of up to three digits; its limit is the
+// caller's to check, as it has an error of its own.
+bool ParseRange(const std::string& text, dxSlotRange* range) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos &&
+           ParseSlots(text.substr(0, colon), &range->first, &range->last) &&
+           ParseWhole(text.substr(colon + 1), 3, &range->priority);
+}
+
+// The reverse of ParseRange; a single slot is written without a dash.
+std::string RangeText(const dxSlotRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    return text + ":" + std::to_string(range.priority);
+}
+
 }  // namespace
 
 bool ParseAddressPriorities(const std::string& text, dxAddressPriorities* priorities,
                             std::string* error) {
     dxAddressPriorities result = {};
     std::array<bool, 512> named = {};
-    std::stringstream parts(text);
-    std::string part;
-    bool any = false;
-    while (std::getline(parts, part, ',')) {
-        const size_t colon = part.find(':');
-        unsigned first = 0, last = 0, priority = 0;
-        if (colon == std::string::npos || !ParseSlots(part.substr(0, colon), &first, &last) ||
-            !ParseWhole(part.substr(colon + 1), 3, &priority)) {
-            *error =
-                "address-priority is ranges of slots with a priority each "
-                "(1-96:150,97-512:0), not '" +
-                text + "'";
+    // What follows the last comma is a part too, even when empty: an empty text and "7:100," both
+    // end in an empty part, which ParseRange refuses.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        // With no comma left the count is past the end, and substr takes the rest.
+        const std::string part = text.substr(start, comma - start);
+        dxSlotRange range = {};
+        if (!ParseRange(part, &range)) {
+            *error = FormError(text);
             return false;
         }
-        if (priority > e131::kMaxPriority) {
+        if (range.priority > e131::kMaxPriority) {
             *error = "address-priority " + part + ": a priority is 0 to 200";
             return false;
         }
-        for (unsigned slot = first; slot <= last; ++slot) {
+        for (unsigned slot = range.first; slot <= range.last; ++slot) {
             // Slots count from 1 and the tables from 0: slot 97 is at index 96.
             if (named[slot - 1]) {
                 *error = "address-priority names slot " + std::to_string(slot) + " twice";
                 return false;
             }
             named[slot - 1] = true;
-            result[slot - 1] = static_cast<uint8_t>(priority);
+            result[slot - 1] = static_cast<uint8_t>(range.priority);
         }
-        any = true;
-    }
-    // getline yields no empty part after a final comma, so "7:100," gets through the loop and is
-    // caught here. An empty text leaves `any` false, which keeps back() from being called on it.
-    if (!any || text.back() == ',') {
-        *error =
-            "address-priority is ranges of slots with a priority each "
-            "(1-96:150,97-512:0), not '" +
-            text + "'";
-        return false;
     }
     *priorities = result;
     return true;
@@ -98,9 +113,8 @@
         while (last + 1 < priorities.size() && priorities[last + 1] == priorities[first]) ++last;
         if (priorities[first] != 0) {
             if (!text.empty()) text += ',';
-            text += std::to_string(first + 1);
-            if (last != first) text += "-" + std::to_string(last + 1);
-            text += ":" + std::to_string(priorities[first]);
+            text += RangeText({static_cast<unsigned>(first + 1), static_cast<unsigned>(last + 1),
+                               priorities[first]});
         }
         first = last + 1;
     }
